The skin fuzzer draws the window frame only as a standard window, so a loaded skin's tool window frame is never exercised and a crash there would go unnoticed. Run the same frame drawing, measuring and hit testing for tool windows too.

DrawSome fixes kind to TteFormKind::kfkStandard and passes it to every frame call, from DrawForm through FormHitTest to GetFormRegion. TTeSkinFile, however, keeps separate table entries for tool windows: ToolWindow, ToolWindowClient, ToolWindowButtons and ToolWindowHit. TteFormKind has a matching value, kfkToolWindow. Those entries are built from whatever objects the input defines, so mutated bytes can reach them at load time, but no frame call here asks for them.

I move the frame calls into a helper, DrawFrame, which takes the canvas, the kind and the object name, and DrawSome calls it once per kind. A loop over the two kinds inside DrawSome would also work, but it would re-indent the whole block for no benefit. Choosing the kind from an input byte would halve the cost, but it would change what existing corpus inputs mean, and each input would then check only one of the frames. I leave out kfkDialog, kfkFrame and kfkNone, because the table has no entries named for them and they probably share the standard ones.

Take an input that loads and whose tool window object carries an odd bitmap or odd margins. At present, the frame calls run with kfkStandard on the rectangle {0, 0, 96, 64}, so that object is not asked to draw a frame. With the helper, the same rectangle, the three buttons and the hit test at (40, 4) run a second time with kfkToolWindow. An input whose skin defines an object called "default" probably gets that object for both kinds, since a named object takes precedence over the table. A skin without tool window objects is also a useful case, because the theme then has to cope with null entries.

The window still has no caption, so the second pass draws no text either, and the comment about fonts stays true inside the helper. Both frames paint onto the same bitmap, which does no harm because nothing here compares pixels. The price is a second round of frame drawing per input that loads. The check remains that nothing crashes; a seed skin that defines both frames would help the fuzzer reach the new calls early.

@@ -45,19 +45,15 @@
     deflater.Finish();
 }
 
-void DrawSome(TTeSkinFile& theme)
+// Draws, measures and hit-tests the window frame of one kind.
+void DrawFrame(TTeSkinFile& theme, TCanvas& canvas, TteFormKind kind, const QString& object)
 {
-    TteBitmap picture;
-    picture.SetSize(96, 64);
-    TCanvas& canvas = picture.Canvas();
-    const QString object = QStringLiteral("default");
     TteWindowInfo window;
     window.Rect = {0, 0, 96, 64};
     window.Active = true;
     window.Buttons = TteFormButtons{TteFormButton::kfbClose, TteFormButton::kfbMaximize, TteFormButton::kfbSysMenu};
     // No caption: drawing text loads the fonts, whose library keeps caches that the leak check
     // would report at exit.
-    const auto kind = TteFormKind::kfkStandard;
     theme.DrawForm(kind, canvas, window, object);
     theme.DrawFormBackground(kind, canvas, theme.GetFormClientRect(kind, window, object), object);
     theme.DrawFormCaptionText(kind, canvas, window, theme.GetFormCaptionRect(kind, window, object), object);
@@ -66,6 +62,17 @@
                          object);
     theme.FormHitTest(kind, window, 40, 4, object);
     theme.GetFormRegion(kind, window.Rect, object);
+}
+
+void DrawSome(TTeSkinFile& theme)
+{
+    TteBitmap picture;
+    picture.SetSize(96, 64);
+    TCanvas& canvas = picture.Canvas();
+    const QString object = QStringLiteral("default");
+    // Tool windows have skin objects of their own, apart from the standard frame's.
+    DrawFrame(theme, canvas, TteFormKind::kfkStandard, object);
+    DrawFrame(theme, canvas, TteFormKind::kfkToolWindow, object);
     for (std::uint8_t state = 0; state < 9; ++state) {
         theme.DrawButton(0, canvas, {{2, 2, 40, 20}, state}, object);
         theme.DrawCheckBox(0, canvas, {{2, 22, 20, 40}, std::uint8_t(state + 5)}, object);
